The routing tests for service log lines do not hold the program to what they describe. The table of example lines states which terminal gets each line and in what words, but the test never looks at those two columns. A line that also landed in another service's log would go unnoticed. Please make each example in that table prove its destination and its wording across the service logs and the terminals' logs. Cover more services, and show that a terminal first met in the logs is found again and that a repeated reread takes fresh file contents.

The table of example lines in the first routing test has three columns: `line`, `to` and `copied`. The loop below it reads only `c.line`. It posts every line as DHCP and pushes the text into `dhcp`. The other two columns look like expectations, but no statement compares them with anything.

A concrete case shows the effect. The first row says that "[10.0.0.7] DHCPOFFER" goes to `byIp` as "[DHCP] DHCPOFFER". If I changed that `copied` text to "[DHCP] OFFER", or changed `to` to `byMac`, the test would still pass. Only the two literal lists after the loop check the copies, and they are written out a second time, independently of the rows.

The second weakness is what those final checks cover. They look at `dhcpLog()`, `byIp->log` and `byMac->log` once, after all rows are handled. A line that also ended up in the TFTP or HTTPS service log would leave all three comparisons intact. A wrong delivery would also be reported without saying which row caused it.

The smallest repair would be an `if (c.to)` in the loop that looks at the last line of that terminal's log. That would make use of the columns, but it says nothing about the logs that must stay as they are. Routing is as much about where a line does not go, so I want the comparison to cover all the logs around each line.

I therefore take a picture of the logs as a map from a log's name to its lines. `serviceLogTexts` covers the four service logs under their service names, and `terminalLogTexts` covers each registered terminal under its last MAC byte, which `rectest::lastByte` already provides. The support header gives both the sources and the selectors in the order TFTP, DHCP, HTTP, HTTPS, so one array of names serves both.

`expectRouted` takes both pictures before the line and adds the one line that the service's log should gain. If a terminal is named, it also adds the one copy that the terminal should gain. It then handles the line and compares both pictures with the real state. Because the expectation is built on the state before the line, the tests need no running total of their own. `SCOPED_TRACE` puts the offending line into any failure message.

Terminals with empty logs stay in the picture on purpose. If a line that should match nobody registered a terminal without storing anything for it, the map would gain a key with no lines and the comparison would fail at that row. Leaving empty logs out would hide exactly that case. The check that `terminalRegistry.all.count` is 2 remains after the loop as well.

With the new lines, "[10.0.0.7] DHCPOFFER" must add "[10.0.0.7] DHCPOFFER" to the DHCP picture and "[DHCP] DHCPOFFER" to the entry "01", and nothing else anywhere. The row "[10.0.0.7 no end" must add its own text to the DHCP entry and leave both terminals' entries unchanged. Changing either column of a row by mistake now makes that row fail.

The destination column becomes the terminal's last MAC byte instead of a pointer. The reason is the test in which terminals are created by the lines themselves: no pointer exists before the line is handled, but the key "03" or "05" can already be written down. Using the same key in both tests lets one helper serve both.

Since every row now carries its source, the table can go beyond DHCP. I add a TFTP row and an HTTPS row for the terminal "02", an HTTP row from the loopback address, an upper-case spelling of a MAC, and the out-of-range address 10.0.0.300. The names in the copies, "[TFTP]" and "[HTTPS]", are ones the tests already expect elsewhere. I keep the HTTP row to the service log only, because how HTTP names itself in a copy still has to be checked in the program.

The comparison of `dhcpLog()` with `dhcp` has to follow that change, so only rows whose source is `logSourceDHCP` go into `dhcp`. The literal list for `byIp` stays as it is. The one for `byMac` grows from one entry to four, in the order of the rows, which also pins that copies from different services keep their order in one terminal's log.

In the test about terminals met for the first time, one line each for 10.0.0.10 and for the MAC ending in 05 creates a record. Nothing sends a second line to either, so a program that registered them wrongly could still look right. I send "[10.0.0.10] RRQ menu.cfg" and "[00:1A:2B:3C:4D:05] REQUEST" before the server's own line. Both must arrive at the existing entries, and the count of 4 that follows must still hold.

The reread test declares `panels`, never increments it and silences it with `(void)panels`. The panel hook already writes to `updates`, so the variable can go. In its place I keep a picture of the service logs from before the first reread, and compare it once the reread lines are through. This extends the existing zero counts for DHCP and HTTP to TFTP and HTTPS. The two lines that are not rereads go through `expectRouted`, so they must reach the DHCP log and no terminal.

I also add a second reread of the same terminal, this time by MAC, after its host file changes from "lab-7" to "lab-8". The present check covers only the first load, so it cannot tell a fresh read from one that happens just once. `updates` is cleared first, so the expected sequence is again "01" and then "dhcp panel". I do not assert what a reread leaves in the terminal's own log: the test's title suggests that it leaves nothing, but I would want to confirm that in the handler first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "arpTable.h"
 #include "logRouting.h"
@@ -56,6 +58,46 @@
     // Selectors start at 1 and the array at 0, so the DHCP selector 2 reads serviceLogs[1].
     const logBuffer& dhcpLog() const { return serviceLogs[logSelectorDHCP - 1]; }
 
+    // The boot services in the order of their sources (from logSourceTFTP) and of their logs.
+    static constexpr const char* serviceNames[] = {"TFTP", "DHCP", "HTTP", "HTTPS"};
+
+    // The lines of several logs, each log under a short name.
+    using logPicture = std::map<std::string, std::vector<std::string>>;
+
+    // The service logs by the service's name; a log without lines is there too, empty.
+    static logPicture serviceLogTexts() {
+        logPicture picture;
+        for (size_t i = 0; i < std::size(serviceNames); ++i)
+            picture[serviceNames[i]] = texts(serviceLogs[i]);
+        return picture;
+    }
+    // The log of every registered terminal by its last MAC byte. Empty logs are there too, so a
+    // terminal made by a line shows up even when nothing was stored for it.
+    static logPicture terminalLogTexts() {
+        logPicture picture;
+        for (uint32_t i = 0; i < terminalRegistry.all.count; ++i) {
+            const terminal* t = terminalRegistry.all.items[i];
+            picture[rectest::lastByte(t)] = texts(t->log);
+        }
+        return picture;
+    }
+
+    // Handles one service line (a single line of text) and compares all logs with what they held
+    // before it: the service's own log gains the line as it came, the terminal whose last MAC byte
+    // is `to` gains `copied`, and no other log changes. Without `to` no terminal gets anything. A
+    // terminal that the line is to create is named in the same way.
+    void expectRouted(uint8_t source, const char* line, const char* to = nullptr,
+                      const char* copied = nullptr) {
+        SCOPED_TRACE(line);
+        logPicture wantedServices = serviceLogTexts();
+        logPicture wantedTerminals = terminalLogTexts();
+        wantedServices[serviceNames[source - logSourceTFTP]].push_back(line);
+        if (to) wantedTerminals[to].push_back(copied);
+        serviceLine(source, line);
+        EXPECT_EQ(serviceLogTexts(), wantedServices);
+        EXPECT_EQ(terminalLogTexts(), wantedTerminals);
+    }
+
     std::vector<platform::arpRow> arp;
 };
 
@@ -67,28 +109,36 @@
     // is created. Loopback, an all-zero MAC, an over-long bracket, a bracket that is not first or
     // has no end, and an empty bracket reach only the service log.
     struct {
+        uint8_t source;
         const char* line;
-        terminal* to; // null: the service log only
+        const char* to; // the terminal's last MAC byte; null: the service log only
         const char* copied;
     } cases[] = {
-        {"[10.0.0.7] DHCPOFFER", byIp, "[DHCP] DHCPOFFER"},
-        {"[00:1a:2b:3c:4d:02] lease", byMac, "[DHCP] lease"},
-        {"[10.0.0.8] nobody has it", nullptr, nullptr},
-        {"[127.0.0.1] loopback", nullptr, nullptr},
-        {"[00:00:00:00:00:00] no terminal", nullptr, nullptr},
-        {"[0123456789012345678901234567890] long", nullptr, nullptr},
-        {" [10.0.0.7] not at the start", nullptr, nullptr},
-        {"[10.0.0.7 no end", nullptr, nullptr},
-        {"[] empty", nullptr, nullptr},
+        {logSourceDHCP, "[10.0.0.7] DHCPOFFER", "01", "[DHCP] DHCPOFFER"},
+        {logSourceDHCP, "[00:1a:2b:3c:4d:02] lease", "02", "[DHCP] lease"},
+        {logSourceDHCP, "[00:1A:2B:3C:4D:02] renewal", "02", "[DHCP] renewal"},
+        {logSourceTFTP, "[00:1a:2b:3c:4d:02] RRQ pxelinux.0", "02", "[TFTP] RRQ pxelinux.0"},
+        {logSourceHTTPS, "[00:1a:2b:3c:4d:02] GET /boot.cfg", "02", "[HTTPS] GET /boot.cfg"},
+        {logSourceDHCP, "[10.0.0.8] nobody has it", nullptr, nullptr},
+        {logSourceDHCP, "[10.0.0.300] no such address", nullptr, nullptr},
+        {logSourceDHCP, "[127.0.0.1] loopback", nullptr, nullptr},
+        {logSourceHTTP, "[127.0.0.1] loopback of another service", nullptr, nullptr},
+        {logSourceDHCP, "[00:00:00:00:00:00] no terminal", nullptr, nullptr},
+        {logSourceDHCP, "[0123456789012345678901234567890] long", nullptr, nullptr},
+        {logSourceDHCP, " [10.0.0.7] not at the start", nullptr, nullptr},
+        {logSourceDHCP, "[10.0.0.7 no end", nullptr, nullptr},
+        {logSourceDHCP, "[] empty", nullptr, nullptr},
     };
     std::vector<std::string> dhcp;
     for (const auto& c : cases) {
-        serviceLine(logSourceDHCP, c.line);
-        dhcp.push_back(c.line);
+        expectRouted(c.source, c.line, c.to, c.copied);
+        if (c.source == logSourceDHCP) dhcp.push_back(c.line);
     }
     EXPECT_EQ(texts(dhcpLog()), dhcp) << "the service log keeps every line as it came";
     EXPECT_EQ(texts(byIp->log), (std::vector<std::string>{"[DHCP] DHCPOFFER"}));
-    EXPECT_EQ(texts(byMac->log), (std::vector<std::string>{"[DHCP] lease"}));
+    EXPECT_EQ(texts(byMac->log),
+              (std::vector<std::string>{"[DHCP] lease", "[DHCP] renewal", "[TFTP] RRQ pxelinux.0",
+                                        "[HTTPS] GET /boot.cfg"}));
     // The count stays at the two added terminals, so none of the unmatched lines made one.
     EXPECT_EQ(terminalRegistry.all.count, 2u);
     EXPECT_TRUE(internalErrors().empty()) << ::testing::PrintToString(internalErrors());
@@ -117,8 +167,12 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"01"}));
 
     // An address or MAC nobody has yet: a new terminal with its folder and the line.
-    serviceLine(logSourceTFTP, "[10.0.0.10] RRQ boot.cfg");
-    serviceLine(logSourceDHCP, "[00:1A:2B:3C:4D:05] DISCOVER");
+    expectRouted(logSourceTFTP, "[10.0.0.10] RRQ boot.cfg", "03", "[TFTP] RRQ boot.cfg");
+    expectRouted(logSourceDHCP, "[00:1A:2B:3C:4D:05] DISCOVER", "05", "[DHCP] DISCOVER");
+    // Their next lines find the terminals just made.
+    expectRouted(logSourceTFTP, "[10.0.0.10] RRQ menu.cfg", "03", "[TFTP] RRQ menu.cfg");
+    expectRouted(logSourceDHCP, "[00:1A:2B:3C:4D:05] REQUEST", "05", "[DHCP] REQUEST");
+    // The server's own MAC makes a terminal too.
     serviceLine(logSourceDHCP, "[00:1A:2B:3C:4D:04] DISCOVER from the server itself");
     // The known terminal plus three new ones: one found through ARP, one by MAC, and the server.
     ASSERT_EQ(terminalRegistry.all.count, 4u);
@@ -128,8 +182,9 @@
     ASSERT_TRUE(fromArp && fromMac && server);
     EXPECT_EQ(fromArp->ip, ipOf("10.0.0.10"));
     EXPECT_EQ(fdktest::readFile(folderOf("00:1A:2B:3C:4D:03") + "ip"), "10.0.0.10");
-    EXPECT_EQ(texts(fromArp->log), (std::vector<std::string>{"[TFTP] RRQ boot.cfg"}));
-    EXPECT_EQ(texts(fromMac->log), (std::vector<std::string>{"[DHCP] DISCOVER"}));
+    EXPECT_EQ(texts(fromArp->log),
+              (std::vector<std::string>{"[TFTP] RRQ boot.cfg", "[TFTP] RRQ menu.cfg"}));
+    EXPECT_EQ(texts(fromMac->log), (std::vector<std::string>{"[DHCP] DISCOVER", "[DHCP] REQUEST"}));
     EXPECT_TRUE(fdktest::fileExists(folderOf("00:1A:2B:3C:4D:05")));
     EXPECT_EQ(fromMac->hidden, 0);
     EXPECT_EQ(server->hidden, 1) << "the server's own MAC is not listed";
@@ -138,7 +193,7 @@
 TEST_F(LogRouting, RereadLinesAreTakenNotStored) {
     terminal* known = add("00:1A:2B:3C:4D:01", ipOf("10.0.0.7"));
     currentTerminal = known;
-    int panels = 0;
+    const logPicture before = serviceLogTexts();
     // The panel hook writes into the same `updates`, so the check below also fixes the order:
     // first the list update, then the panel refill for the current terminal.
     windowHooks.fillTerminalDHCPPanel = [] { updates.push_back("dhcp panel"); };
@@ -148,6 +203,13 @@
 
     serviceLine(logSourceHTTP, "[10.0.0.7] reread");
     EXPECT_STREQ(known->host, "lab-7");
+    EXPECT_EQ(updates, (std::vector<std::string>{"01", "dhcp panel"}));
+    // The same terminal named by its MAC, after its host file changed: the second reread loads the
+    // new contents and updates the list and the panel again.
+    updates.clear();
+    writeTerminalFile("00:1A:2B:3C:4D:01", "host", "lab-8");
+    serviceLine(logSourceHTTP, "[00:1A:2B:3C:4D:01] reread");
+    EXPECT_STREQ(known->host, "lab-8");
     EXPECT_EQ(updates, (std::vector<std::string>{"01", "dhcp panel"}));
     // An unknown MAC with reread still creates a terminal.
     serviceLine(logSourceDHCP, "[00:1A:2B:3C:4D:09] reread identity");
@@ -158,12 +220,13 @@
     // Reread lines are acted on but kept in no service log.
     EXPECT_EQ(dhcpLog().count, 0u);
     EXPECT_EQ(serviceLogs[logSelectorHTTP - 1].count, 0u);
-
-    // Not a reread: the loopback bracket and a line without a bracket are ordinary lines.
-    serviceLine(logSourceDHCP, "[127.0.0.1] reread");
-    serviceLine(logSourceDHCP, "please ] reread");
+    EXPECT_EQ(serviceLogTexts(), before) << "nor in the log of a service that did not send them";
+
+    // Not a reread: the loopback bracket and a line without a bracket are ordinary lines, which
+    // reach the service's log and no terminal.
+    expectRouted(logSourceDHCP, "[127.0.0.1] reread");
+    expectRouted(logSourceDHCP, "please ] reread");
     EXPECT_EQ(texts(dhcpLog()), (std::vector<std::string>{"[127.0.0.1] reread", "please ] reread"}));
-    (void)panels;
 }
 
 TEST_F(LogRouting, TerminalRecords) {
